In the union detail dialog the list can only grow, and only through a Down or Enter key at its end. A row added by mistake, or a union that no longer belongs in the voucher, has no way out of the list, and nothing on the dialog shows that rows can be added at all. Please give this dialog visible buttons for adding a row at the end (F7) and deleting the current row (F8). Deleting a row that holds text should ask first, with No as the default, while a blank row goes at once. Down and Enter in the grid must keep working as they do, and the pension dialog should get no such buttons.

The union dialog handles one kind of row change today. Its `keyDown` handler calls `liste_.appendRow()` and moves to column 1 of the new row when Down, or Enter in the last column, is pressed on the last row. Nothing there takes a row out again. Because Down on the last row is also a natural key to press while only reading the list, a stray blank row is easy to create and then stays.

This matters because the dialog works on the voucher's own sheet and not on a copy, as the comment at the top of the file says. A blank row left behind is therefore a row of the voucher's list, and the same comment says that the union dialog writes its list to a grid file. The only workaround today is to empty the cells one by one, which still leaves the row itself in place.

I could hang deletion on another key inside the `keyDown` handler, for example Ctrl+Delete. That would be less code, but it would be as undiscoverable as the present way of adding a row. It would also compete with the plain Delete key, which empties a cell in `GridView`. The forms already have a convention for this: a button whose caption ends in its key, such as "&Çıkış (Esc)", with `FormBehavior` routing the key to the button. I follow it with "Satır &Ekle (F7)" and "Satır &Sil (F8)".

That convention brings a second benefit. `FormBehavior::bindKey` moves the focus to the button before clicking it, so a cell that is still being edited loses the focus first and should commit its text. By the time the delete code checks whether the row is blank, it should see what the user has just typed. Each button's handler then returns the focus to the grid, so that the user can go on typing.

The buttons belong to the union dialog alone, but the bottom row is built in the base constructor as the local variable `alt`. I don't want the base class to create buttons that the pension dialog must then hide. Giving that layout the object name `altSira` is enough: the union constructor finds it with `findChild` and inserts its buttons at positions 0 and 1, left of the stretch, while the exit button keeps its place on the right. The name changes nothing in the pension dialog's appearance.

The focus policy needs care. By default, Enter in a grid cell leaves the grid the way Tab does, and that walk should still reach the exit button. If the new buttons were in the tab chain, going backwards out of the grid could land on "Satır &Sil (F8)", and the next Enter would click it. I give both buttons `Qt::ClickFocus`, so Tab passes over them while the mouse and the function keys still reach them. I also turn off `autoDefault`, as the exit button does.

A deletion lands in the voucher's list at once and can't be undone from this dialog, so a row with content needs a question, and No has to be the default answer. A row whose texts are all empty or only spaces loses nothing, and a question there would just be in the way, so it goes immediately. The check runs over every column up to `maxCols()`, because a value in any column is worth asking about. A cell holding "0" counts as content too, which errs on the side of asking.

Take a list of three rows in which row 3 is a stray blank one and the active cell is row 3, column 1. At present F8 is bound to nothing in this dialog and the list stays at three rows. With the new code `satirSil` reads row 3, finds it blank, deletes it without a question and leaves the active cell at row 2, column 1, since `std::min(3, 2)` is 2. If row 2 holds text and is the active row instead, the user is asked "2. satır silinsin mi?". On Yes the former row 3 becomes row 2 and is active in the same column, and on No the list is unchanged.

The boundaries follow from the same function. `activeRow()` is 0 when no cell is active, so an empty list makes the delete function return before it touches anything. Deleting the only row leaves `maxRows()` at 0, and `setActiveCell` is then skipped because there is no cell to go to. F7 on an empty list creates row 1. The add button and the keyboard path share `satirEkle`, so both append at the end and go to column 1.

One thing still has to be checked outside this code: whether the voucher keeps row numbers of the union list between openings. It sums its totals anew after the dialog closes, so a shorter list is probably fine, but a remembered row number would point to the wrong union after a deletion.

A test should find the buttons by `cmdSatirEkle` and `cmdSatirSil` and use a scripted answerer. It should pin down that a blank row disappears without any request, that a filled row survives No and disappears on Yes, that the request's default is No, and that the active cell lands on the last row after the last row is deleted. It should also confirm that Down on the last row still appends one row, and that the pension dialog has neither button.

@@ -2,7 +2,7 @@
  * Builds the dialogs over the voucher's detail lists, which work on the caller's sheet itself and
  * not on a copy. The base class sets up the grid, the column widths and the exit button, and that
  * button calls the virtual kapatirken before it accepts. The union dialog uses this hook to write
- * its list to a grid file and also lets the list grow from the keyboard. The pension dialog keeps
+ * its list to a grid file, and it also lets rows be added and deleted. The pension dialog keeps
  * the empty hook, so it writes no file. The sheet is held by reference and must outlive the
  * dialog.
  */
@@ -14,12 +14,44 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/grid/GridFile.h"
 #include "platform/grid/Sheet.h"
 #include "platform/grid/view/GridView.h"
 #include "platform/message/MessageService.h"
 #include "platform/ui/FormBehavior.h"
+
+namespace {
+
+// True when no cell of the row holds anything but spaces.
+bool satirBos(const mvx::grid::Sheet& liste, int r) {
+  for (int c = 1; c <= liste.maxCols(); ++c)
+    if (!liste.text(r, c).trimmed().isEmpty()) return false;
+  return true;
+}
+
+// Adds an empty row at the end and goes to its first cell.
+void satirEkle(mvx::grid::Sheet& liste, mvx::grid::GridView& izgara) {
+  const int r = liste.appendRow();
+  izgara.setActiveCell(r, 1);
+}
+
+// Deletes the active row. The voucher's own list loses it at once, so a row with content is asked
+// about first; a blank one goes without a question.
+void satirSil(mvx::grid::Sheet& liste, mvx::grid::GridView& izgara) {
+  const int r = izgara.activeRow();
+  const int c = izgara.activeCol();
+  if (r < 1) return;
+  if (!satirBos(liste, r) && !mvx::ui::askYesNo(QStringLiteral("%1. satır silinsin mi?").arg(r), {},
+                                                mvx::ui::Answer::No, izgara.window()))
+    return;
+  liste.deleteRows(r);
+  // The row that moved up takes the place of the deleted one; at the end it is the new last row.
+  if (liste.maxRows() > 0) izgara.setActiveCell(std::min(r, liste.maxRows()), c);
+}
+
+}  // namespace
 
 frmGenelNakitFisiDetayi::frmGenelNakitFisiDetayi(const QString& ad, const QString& baslik, mvx::grid::Sheet& liste,
                                                  QWidget* parent)
@@ -43,6 +75,8 @@
   liste_.setColWidth(13, 36);
   ana->addWidget(vspDetay_, 1);
   auto* alt = new QHBoxLayout;
+  // Named so that a derived dialog can put buttons of its own left of the stretch.
+  alt->setObjectName(QStringLiteral("altSira"));
   alt->addStretch(1);
   cmdCikis_ = new QPushButton(QStringLiteral("&Çıkış (Esc)"), this);
   cmdCikis_->setObjectName(QStringLiteral("cmdCikis"));
@@ -65,7 +99,8 @@
     : frmGenelNakitFisiDetayi(QStringLiteral("frmGenelNakitFisiSendika"), QStringLiteral("Sendika Detayı"), liste,
                               parent),
       programYolu_(programYolu) {
-  // A new row: Down on the last row, or Enter in the last cell of the last row.
+  // A new row while typing: Down on the last row, or Enter in the last cell of the last row. The
+  // buttons below add and delete rows from anywhere in the list.
   connect(vspDetay_, &mvx::grid::GridView::keyDown, this, [this](QKeyEvent* e, bool* handled) {
     // An empty list counts as standing on the last row, so Down can create the first one. Enter
     // must also be in the last column: with 13 columns, Enter in column 12 adds nothing.
@@ -74,11 +109,27 @@
     const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                        vspDetay_->activeCol() == liste_.maxCols();
     if (sonSatir && (asagi || enter)) {
-      const int r = liste_.appendRow();
-      vspDetay_->setActiveCell(r, 1);
+      satirEkle(liste_, *vspDetay_);
       *handled = true;
     }
   });
+  auto* altSira = findChild<QHBoxLayout*>(QStringLiteral("altSira"));
+  const auto dugmeKoy = [&](int yer, const QString& ad, const QString& yazi, Qt::Key tus,
+                            void (*islem)(mvx::grid::Sheet&, mvx::grid::GridView&)) {
+    auto* dugme = new QPushButton(yazi, this);
+    dugme->setObjectName(ad);
+    dugme->setAutoDefault(false);
+    // Not in the tab order: Tab or Enter out of the grid must not end on a button that deletes.
+    dugme->setFocusPolicy(Qt::ClickFocus);
+    altSira->insertWidget(yer, dugme);
+    davranis_->bindKey(tus, dugme);
+    connect(dugme, &QPushButton::clicked, this, [this, islem] {
+      islem(liste_, *vspDetay_);
+      vspDetay_->setFocus();
+    });
+  };
+  dugmeKoy(0, QStringLiteral("cmdSatirEkle"), QStringLiteral("Satır &Ekle (F7)"), Qt::Key_F7, satirEkle);
+  dugmeKoy(1, QStringLiteral("cmdSatirSil"), QStringLiteral("Satır &Sil (F8)"), Qt::Key_F8, satirSil);
 }
 
 // Copies the texts into a temporary sheet and saves that one, so columns 11 to 13 stay out of the
